Tooltips with a very long description can be taller than the screen. When such a box is placed beside its item, the bottom margin wins and the title and first lines end up above the top edge, where nobody can read them. Please let a tooltip whose box does not fit between the top and bottom margins become wider, within reason, so that it gets shorter. The measured size must match the drawn box and its line breaks. Tooltips that already fit must keep their present size, position and line breaks.

A tooltip's wrap width depends on nothing but the text style. `GetTooltipWrapWidth` gives 340 for a size step of 2, and both `MeasureTooltip` and `DrawTooltip` use that value whatever the length of the text. A longer text can therefore only grow downwards, and nothing in the measuring compares the resulting height with the screen.

The consequence shows in `DrawTooltipBeside`. It first moves the box down to y 20 if it starts higher, then moves it up if its bottom reaches `ScreenSizeY() - 20`. The second correction wins, as its comment says, so a box too tall for both margins starts above 20 and possibly above 0. The part that is lost is the title and the opening lines, which are the worst ones to lose.

Take a screen of 1280 by 720, a size step of 2 (so a padding of 16), no title, and a text that measures 330 by 800 at wrap 340. The box height is 800 + 3 + 32 = 835. Placed beside a rectangle at y 100, the box is moved to 720 - 835 - 20 = -135. The text is printed 19 below the box's top, at y -116, so more than a hundred units of it are off-screen.

Swapping the two vertical corrections would not help, because it only cuts off the end of the text instead of its beginning. A smaller font would need a second set of styles and would make long texts harder to read. Width is the dimension with room to spare: a box that is 379 wide at most leaves much of a 1280 screen unused. So I let the wrap width grow when the height requires it.

The rule is simple. I lay the texts out at the usual width. While the box is taller than the screen height less two margins, I lay them out again 30 wider, and I stop at the first width that fits. In the example the available height is 680. If the text's height shrinks roughly in proportion to the width, it measures about 735 at 370, 680 at 400 and 633 at 430. The boxes are then 770, 715 and 668 high, so 430 is the first width that fits. The box beside the same rectangle now starts at 720 - 668 - 20 = 32 and is readable from its first line.

The growth needs a limit, because a tooltip that is too wide no longer fits next to its item. I allow at most half as much again as the usual wrap, which is 510 for a base of 340. The widest box is then 510 + 7 + 32 = 549, and on a 1280 screen that still fits beside a small item near the middle. Doubling the width would give a box of 719, which often fits on neither side. A second limit keeps the box within the screen width less two margins. If that limit is below the usual wrap, the loop never runs and the usual width stays.

Some texts will not fit even at the limit, for example one with very many explicit line breaks. Such a text keeps the widest attempt, since that should normally be the shortest one, and the bottom correction in `DrawTooltipBeside` still applies to it as it does now. The comment there has to say that this is what remains after widening.

The real hazard is that measuring and printing could disagree. The present comment on `GetTooltipWrapWidth` warns that both must use the same width, or the lines break differently from the box's size. Once the width depends on the text, asking that function in two places is no longer enough. I therefore keep the chosen wrap together with the sizes measured at it in one small structure, `TooltipLayout`, and both the box and the printed lines come from it.

`DrawTooltip` then lays the texts out once, derives its box from that layout and prints with its `wrap`. The title's size comes from the layout too, so the right-to-left title position and the start of the text below the title rest on the same measurement as the box. `MeasureTooltip` keeps its signature and goes through the same two helpers, so a caller that measures first and draws afterwards gets the same box size both times, as long as the texts and the screen stay the same.

The `extra` argument needs a decision. It is additional height that the caller wants centred along with the text for alignment 2. I leave it out of the fitting test, because `DrawTooltip` always works with an extra of 0. If `extra` influenced the width in `MeasureTooltip` alone, the two could choose different wraps for the same text. The offsets are still computed from half the text size, now taken at the chosen width, so a widened tooltip with alignment 1 is still offset to the left of its anchor by half its text width.

For texts that already fit, the loop condition is false at once and the numbers are those of today. A text of 200 by 40 without a title at size step 2 and alignment 1 still gives x = -100, a width of 239 and a height of 75. `GetTooltipWrapWidth` also still returns the same value. Code elsewhere that prints its own text at that width into a box from `MeasureTooltip` would differ from the box only for texts that are too tall; whether such code exists still has to be checked.

A widened box can change the side that `DrawTooltipBeside` chooses: one that used to end just before the right margin may now go to the left of the item. That follows from the existing rule and is better than an unreadable title. The mouse tooltip, the order overlay and the tip box hand `DrawTooltip` a position of their own, and I leave the vertical position to them. A widened box may still run off the bottom there, but because it is shorter it should lose less of its text.

The margin of 20 now has two uses, the fitting test and the corrections in `DrawTooltipBeside`, and they have to agree. If the layout accepted a box that the placement considers too tall, the top could still be pushed out. I give the value one name, `kScreenMargin`, and use it in both. At the boundary, a box exactly 680 high on a 720 screen counts as fitting and is placed at y 20, with its bottom at 700. For integers, `at.y < 20` decides the same as the present `at.y <= 19`.

A test should pin down a long text whose box at the usual width is taller than the screen less 40: the drawn box is wider than before, its rectangle has the size that `MeasureTooltip` reports, and beside an item it starts at 20 or lower when one of the widths fits. A short text should keep its size and offsets for alignments 0, 1 and 2. A text of many short forced lines should stop at the limit and keep its bottom 20 clear. The additional measuring happens only for texts that are too tall, at most six more rounds for a base of 340, which is probably acceptable even when the tooltip is drawn every frame.

@@ -2,7 +2,9 @@
  * Measures, places and draws framed tooltips: a wrapped text under an optional title. The key
  * variants look their texts up and pass them on; the placing functions call MeasureTooltip to
  * choose a corner, and all drawing ends in DrawTooltip, which measures again and corrects the
- * horizontal position only. Each drawing leaves one white entry pushed on the colour stack.
+ * horizontal position only. Measuring and drawing choose the wrap width by the same layout: it
+ * grows for a text whose box would otherwise be too tall for the screen. Each drawing leaves one
+ * white entry pushed on the colour stack.
  */
 #include "ui/tooltip.h"
 
@@ -21,6 +23,12 @@
 
 constexpr GL_Color kFill(13, 15, 23, 0.95f);
 
+// What a box placed beside something keeps clear at the right, top and bottom of the screen. The
+// layout uses the same margin to decide whether a text is too tall.
+constexpr int kScreenMargin = 20;
+// How much wider each further attempt wraps a text that is too tall.
+constexpr int kWrapStep = 30;
+
 int SizeStep() { return g_FontControl.FindFontStyle("TooltipText", 0); }
 
 std::string Look(const std::string& key) { return GetText(key, "", "", ""); }
@@ -34,8 +42,8 @@
 
 int GetTooltipTitleFont() { return g_FontControl.GetFontStyle("TooltipTitle", 0); }
 int GetTooltipTextFont() { return g_FontControl.GetFontStyle("TooltipText", 0); }
-// Measuring and printing must both use this width, or the lines would break differently from the
-// box's size. A size step of 2 gives 340 here and a padding of 16.
+// The wrap width that a tooltip starts from; LayOut chooses a wider one for a text that is too
+// tall. A size step of 2 gives 340 here and a padding of 16.
 int GetTooltipWrapWidth() { return 280 + 30 * SizeStep(); }
 
 Point GetTooltipPadding() {
@@ -43,19 +51,52 @@
   return Point(p, p);
 }
 
-// The result's x and y are offsets from the anchor, not a screen position; they stay 0 unless the
-// alignment is 1 or 2. `extra` counts only for alignment 2, as further height to centre along with
-// the text.
-Rect2D MeasureTooltip(const std::string& text, const std::string& title, int alignment, int extra) {
-  const int wrap = GetTooltipWrapWidth();
-  PointF size(0.0f, 0.0f);
+namespace {
+
+// The texts of one tooltip, measured at the width `wrap`. Printing must use the same width, or the
+// lines would break differently from the box's size.
+struct TooltipLayout {
+  int wrap;
+  PointF title;  // (0, 0) without a title
+  PointF size;   // title and text together, before padding
+};
+
+TooltipLayout LayOutAt(int wrap, const std::string& text, const std::string& title) {
+  TooltipLayout layout{wrap, PointF(0.0f, 0.0f), PointF(0.0f, 0.0f)};
   if (!title.empty()) {
-    const PointF t = GetTextSize(GetTooltipTitleFont(), wrap, title);
-    size = PointF(t.x, t.y + 10.0f);
+    layout.title = GetTextSize(GetTooltipTitleFont(), wrap, title);
+    layout.size = PointF(layout.title.x, layout.title.y + 10.0f);
   }
   const PointF x = GetTextSize(GetTooltipTextFont(), wrap, text);
-  size.y += x.y;
-  size.x = std::max(size.x, x.x);
+  layout.size.y += x.y;
+  layout.size.x = std::max(layout.size.x, x.x);
+  return layout;
+}
+
+// Width and height of the box around texts of this size.
+Point BoxSize(const PointF& size) {
+  const int p = GetTooltipPadding().x;
+  return Point(static_cast<int>(size.x + 7.0f + 2.0f * p),
+               static_cast<int>(size.y + 3.0f + 2.0f * p));
+}
+
+// Wraps wider, step by step, while the box does not fit between the top and bottom margins: at most
+// half as wide again, and no wider than the screen takes. A text that never fits keeps the widest
+// attempt. On a screen 1280 wide, a wrap of 340 can grow to 510.
+TooltipLayout LayOut(const std::string& text, const std::string& title) {
+  const int base = GetTooltipWrapWidth();
+  const int room = ScreenSizeY() - 2 * kScreenMargin;
+  const int frame = BoxSize(PointF(0.0f, 0.0f)).x;
+  const int widest = std::min(base + base / 2, ScreenSizeX() - 2 * kScreenMargin - frame);
+  TooltipLayout layout = LayOutAt(base, text, title);
+  while (BoxSize(layout.size).y > room && layout.wrap < widest)
+    layout = LayOutAt(std::min(layout.wrap + kWrapStep, widest), text, title);
+  return layout;
+}
+
+// The box of a layout, placed as MeasureTooltip describes.
+Rect2D BoxFor(const TooltipLayout& layout, int alignment, int extra) {
+  const PointF size = layout.size;
 
   Point offset(0, 0);
   // The offsets halve the text size before padding is added: a text 200 wide gives x = -100, and a
@@ -64,14 +105,22 @@
     offset.x = static_cast<int>(-size.x / 2.0f);
   else if (alignment == 2)
     offset.y = static_cast<int>(-(static_cast<float>(extra) + size.y) / 2.0f);
-  const int p = GetTooltipPadding().x;
-  return Rect2D(offset.x, offset.y, static_cast<int>(size.x + 7.0f + 2.0f * p),
-                static_cast<int>(size.y + 3.0f + 2.0f * p));
+  return Rect2D(offset, BoxSize(size));
+}
+
+}  // namespace
+
+// The result's x and y are offsets from the anchor, not a screen position; they stay 0 unless the
+// alignment is 1 or 2. `extra` counts only for alignment 2, as further height to centre along with
+// the text; it has no influence on the wrap width, which DrawTooltip must choose alike.
+Rect2D MeasureTooltip(const std::string& text, const std::string& title, int alignment, int extra) {
+  return BoxFor(LayOut(text, title), alignment, extra);
 }
 
 Rect2D DrawTooltip(Point at, const std::string& text, const std::string& title, int alignment,
                    GL_Color outline) {
-  const Rect2D measured = MeasureTooltip(text, title, alignment, 0);
+  const TooltipLayout layout = LayOut(text, title);
+  const Rect2D measured = BoxFor(layout, alignment, 0);
   Rect2D box(at.x + measured.x, at.y + measured.y, measured.w, measured.h);
   // The right edge is corrected first, so a box too wide for the screen ends up with its left side
   // at 10. A box starting at 0 to 9 is left there.
@@ -84,11 +133,11 @@
   GL_PushColor(GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
 
   const int p = GetTooltipPadding().x;
-  const int wrap = GetTooltipWrapWidth();
+  const int wrap = layout.wrap;
   int textY = box.y + p + 3;
   if (!title.empty()) {
     const int font = GetTooltipTitleFont();
-    const PointF t = GetTextSize(font, wrap, title);
+    const PointF t = layout.title;
     int x = box.x + p + 5;
     // Right-to-left titles are moved by their measured width so that they end `p` pixels inside
     // the box's right edge.
@@ -110,11 +159,11 @@
   const Rect2D box = MeasureTooltip(text, title, 0, 0);
   // With a screen 1000 wide, a box that would end at 980 or beyond goes to the left of `rect`. If
   // that makes x negative, DrawTooltip moves it to 10.
-  if (at.x + box.w >= ScreenSizeX() - 20 || forceLeft) at.x = rect.x - box.w - 10;
-  if (at.y <= 19) at.y = 20;
-  // Runs after the top limit and so wins over it: a box too tall for both margins keeps its bottom
-  // 20 pixels clear and may start above 20.
-  if (at.y + box.h >= ScreenSizeY() - 20) at.y = ScreenSizeY() - box.h - 20;
+  if (at.x + box.w >= ScreenSizeX() - kScreenMargin || forceLeft) at.x = rect.x - box.w - 10;
+  if (at.y < kScreenMargin) at.y = kScreenMargin;
+  // Runs after the top limit and so wins over it: a box that is too tall for both margins even at
+  // its widest wrap keeps its bottom 20 pixels clear and may start above 20.
+  if (at.y + box.h >= ScreenSizeY() - kScreenMargin) at.y = ScreenSizeY() - box.h - kScreenMargin;
   return DrawTooltip(at, text, title, 0, COLOR_WHITE);
 }
 
